A fault command handles one kind of fault and answers only "ok". Further words are silently ignored, so "fail 3 garbage 2" sets only the failures, and a test cannot find out how many faults are still pending.

Let one command set several kinds, left to right, each with its optional count. Let "fault show" answer "ok fail 3 garbage 2", in a form that restores the same state when sent back. A command with unusable words must be refused as a whole and leave the counters alone. The usage text should mention both forms. Single-kind commands must keep working.

Faults::control looks at no more than two words. It takes args[first] as the kind, args[first + 1] as an optional count, sets one of the two counters, or clears both, and answers "ok". Nothing checks whether args holds more than that, so whatever follows the count is dropped without a word.

That is worse than a missing convenience. With first at 0 and the words fail, 3, garbage, 2, the present code sets fail to 3, leaves garbage as it was and still returns "ok". The author of a test script believes that both faults are armed and then looks for a bug in the wrong place. The only correct way today is to send two commands, and the firmware may well exchange a message with the chip between them.

The second gap is reading the state. The counters go down as faults are consumed: Faults::take in the header decrements the pending number each time it reports a fault. The control text can replace those numbers but not return them, because every accepted command gives the bare "ok". A script therefore cannot tell whether an injected fault has been used up, nor put the earlier state back after a temporary change.

The two gaps belong together if the answer uses the same words as the command. I make "show" answer with "ok fail 3 garbage 2", and I let a command carry a sequence of kinds with counts. Then the part after "ok" is itself a valid command that sets both counters. Returning the counts from every successful command would be shorter, but it would change an answer that existing scripts probably compare with "ok", so a separate word is safer.

For the parsing, the present body is already nearly right for one kind. I turn it into a file-local function, setFault, which works on a Faults object and an index that it advances past the words it has used. Faults::control then becomes a loop over that function. The signature of control stays, and the helpers live in an unnamed namespace, so the header needs no new declaration. The form that the header comment describes remains valid.

The optional count needs a rule once more words may follow. Today "fail garbage 2" is refused with "error bad count", because "garbage" is parsed as the count of "fail". In the new code, if the next word is itself one of the three kinds, the count is taken as left out and stands for 1. That command then sets fail to 1 and garbage to 2. Any other word in that position is still parsed as a number from 0 to 1000000, so "fail x" keeps its "error bad count", and "none x" does as well.

Reading from left to right gives "none" a useful role at the front. "none fail 2" is an error today, since "fail" is no number; afterwards it clears both counters and then sets fail to 2, whatever was pending before. If a kind appears twice, the later count wins, which fits the existing rule that a count replaces the pending number instead of adding to it. A count of 0 still cancels one kind alone, and "show" relies on that when it prints a zero for an idle counter.

A sequence can fail halfway, which a single kind cannot. If control wrote straight to its members, "fail 3 garbage x" would arm three failures and then answer with an error. I therefore let the loop fill a copy of the object and assign it back only after every word has been accepted. The struct holds two int members, so the copy costs nothing worth considering, and checking all the words in a separate pass first would only repeat the parsing.

Some answers do change for malformed input. "fail 3 extra" is accepted today with the last word ignored, and it now gets the usage error, because "extra" is read as a kind. That is intended, since ignoring such words is the fault being fixed. An unknown word followed by a valid kind, such as "bogus fail", moves from "error bad count" to the usage error, which describes the mistake better. The usage text keeps its present wording as its beginning and gains the repeated form and "fault show", so a check on the start of the text still holds.

"show" is recognised only when it is the single word from first onwards. "fail 2 show" and "show 3" therefore end in the usage error instead of mixing a query with a change. The query does not modify anything. The file's remark on locking applies as before: a chip shared between threads has to guard the call, for a query as much as for a change.

A test should pin down that "fail 3 garbage 2" sets both members and that "show" then answers "ok fail 3 garbage 2". It should consume one failure with take, expect "ok fail 2 garbage 2", change the state, and send those words back to see both counters restored. It should also check that "fail 3 garbage x" is an error that leaves earlier counts untouched, and that "fail", "fail 0" and "none" on their own behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns control text into checked numbers, formats bytes, and keeps the bounded log and fault
  * counters that a simulated chip holds as members. There is no locking in here, so a chip shared
- * between threads has to guard its log and faults itself.
+ * between threads has to guard its log and faults itself. A refused fault command changes none of
+ * the counters.
  */
 #include "simchips/ChipCommon.hpp"
 
@@ -75,26 +76,57 @@
     return {m_entries.begin(), m_entries.end()};
 }
 
-std::string Faults::control(const std::vector<std::string> &args, size_t first) {
-    if (first >= args.size())
-        return "error usage: fault none|fail|garbage [count]";
-    const std::string &kind = args[first];
+namespace {
+
+const char kFaultUsage[] = "error usage: fault none|fail|garbage [count] ... or fault show";
+
+bool isFaultKind(const std::string &word) {
+    return word == "none" || word == "fail" || word == "garbage";
+}
+
+// Reads one kind and its optional count at args[i] into `faults` and moves i past them. Gives the
+// answer text, which is "ok" unless the words are refused.
+std::string setFault(Faults &faults, const std::vector<std::string> &args, size_t &i) {
+    const std::string &kind = args[i++];
     // The count is parsed before the kind, so a malformed one is an error even with "none".
-    auto count = args.size() > first + 1 ? number(args[first + 1], 0, 1000000) : std::optional<int64_t>(1);
+    // If another kind follows directly, the count was left out and stands for 1.
+    std::optional<int64_t> count = 1;
+    if (i < args.size() && !isFaultKind(args[i]))
+        count = number(args[i++], 0, 1000000);
     if (!count)
         return "error bad count";
     if (kind == "none") {
-        fail = garbage = 0;
+        faults.fail = faults.garbage = 0;
     } else if (kind == "fail") {
         // Replaces the pending number instead of adding to it; a count of 0 cancels this kind
         // alone.
-        fail = static_cast<int>(*count);
+        faults.fail = static_cast<int>(*count);
     } else if (kind == "garbage") {
-        garbage = static_cast<int>(*count);
+        faults.garbage = static_cast<int>(*count);
     } else {
-        return "error usage: fault none|fail|garbage [count]";
+        return kFaultUsage;
     }
     return "ok";
 }
 
+} // namespace
+
+std::string Faults::control(const std::vector<std::string> &args, size_t first) {
+    if (first >= args.size())
+        return kFaultUsage;
+    // The answer after "ok" is itself a valid command, so a script can send it back later to
+    // restore both counters.
+    if (args.size() == first + 1 && args[first] == "show")
+        return "ok fail " + std::to_string(fail) + " garbage " + std::to_string(garbage);
+    // Works on a copy, so a command refused halfway leaves the pending faults as they were.
+    Faults next = *this;
+    for (size_t i = first; i < args.size();) {
+        const std::string answer = setFault(next, args, i);
+        if (answer != "ok")
+            return answer;
+    }
+    *this = next;
+    return "ok";
+}
+
 } // namespace simchips
